The local service's handler in the ypts CLI test is hard to read. It finds the operation name through a hand-counted prefix length that must match a string literal, and it buries the choice between acceptance and refusal inside one long XML concatenation. The test should state plainly which request is refused and with what, without a hand-counted length. The replies must stay byte for byte the same.

The handler passed to SoapSunucusu does three jobs at once: it extracts the operation name from the SOAPAction header, decides whether this request is the refused one, and assembles the reply XML. The extraction uses the number 32 three times, and that number is correct only because the searched literal is 32 characters long. Nothing ties the two together, so the comment has to explain the number. If someone changed the literal and missed one of the three uses, the name would be cut wrongly and the reply elements would carry a wrong operation name.

The reply is the other awkward part. The operation name is spliced in four times to form the opening and closing Response and Result elements, and ret is tested twice in the same expression, once for the code and once for the message. Yet the only thing this test really wants to say is that one person gets 012 with "Unvan hatalı" and other requests get 000 with an empty message. I want that to be the visible content of the lambda.

I will move the two mechanical jobs into small functions in the anonymous namespace, next to the fixture. islemAdi derives the start of the name from onEk.size(), so the length follows the literal. sonucCevabi takes the operation, the code and the message, and names the two elements once each. A named constant for 32 would be a smaller step, but it would still have to be kept equal to the literal by hand. Putting these functions in the shared SoapSunucusu header does not suit me either: cevapZarfi there is a general envelope, while SonucKodu and SonucMesaji belong to the replies this test needs.

Take a request whose SOAPAction prefix starts at offset 100 and whose operation is, say, Ekle. Today a is 100, the name starts at 132, the closing quote is at 136, and the substring length is 136 - 100 - 32, which is 4. With islemAdi, bas is 132 and the length is 136 - 132, again 4. For the refused person both forms then give EkleResponse around EkleResult with 012 and the message; for anyone else they give the same elements with 000 and an empty SonucMesaji. A request without the header also behaves as before: find returns npos, adding 32 wraps to 31 in both versions, and the substring starts there. I leave that case alone, because this is meant to be a pure restructuring.

The comment above the handler mentions the length 32 and the wrapping, so it has to shrink to what the lambda still decides, while the parsing and wrapping are described at the new functions. No new test is needed, since the checks on the CLI output already depend on these replies being parsed. What matters is that the element order, the namespace attribute, both codes and the message text come out unchanged.

@@ -32,21 +32,31 @@
     std::string k_;
 };
 
+// The operation a request names in its SOAPAction header: from the end of the prefix to the
+// next quote.
+std::string islemAdi(const std::string& istek) {
+    const std::string onEk = "SOAPAction: \"http://tempuri.org/";
+    const auto bas = istek.find(onEk) + onEk.size();
+    return istek.substr(bas, istek.find('"', bas) - bas);
+}
+
+// The service's answer to an operation: code and message in its Response and Result elements.
+std::string sonucCevabi(const std::string& islem, const std::string& kod, const std::string& mesaj) {
+    const std::string cevap = islem + "Response";
+    const std::string sonuc = islem + "Result";
+    return qxtest::cevapZarfi("<" + cevap + " xmlns=\"http://tempuri.org/\"><" + sonuc + "><SonucKodu>" + kod +
+                              "</SonucKodu><SonucMesaji>" + mesaj + "</SonucMesaji></" + sonuc + "></" + cevap + ">");
+}
+
 }  // namespace
 
 TEST_F(YptsCli, AyTablolariVeGonderim) {
-    // The local service answers every request. It reads the operation name from the SOAPAction
-    // header: 32 is the length of the searched prefix, and the name runs to the next quote. It
-    // then wraps a result in that operation's Response and Result elements. Only the request
-    // carrying the one matched name gets code 012 and a message; every other request gets 000.
+    // The local service answers every request. Only the request carrying the one matched name
+    // gets code 012 and a message; every other request gets 000.
     qxtest::SoapSunucusu servis([](const std::string& istek) {
-        const auto a = istek.find("SOAPAction: \"http://tempuri.org/");
-        const std::string islem = istek.substr(a + 32, istek.find('"', a + 32) - a - 32);
+        const std::string islem = islemAdi(istek);
         const bool ret = istek.find("<AdiSoyadi>Zeynep ARSLAN</AdiSoyadi>") != std::string::npos;
-        return std::pair{200, qxtest::cevapZarfi("<" + islem + "Response xmlns=\"http://tempuri.org/\"><" + islem +
-                                                 "Result><SonucKodu>" + (ret ? "012" : "000") +
-                                                 "</SonucKodu><SonucMesaji>" + (ret ? "Unvan hatalı" : "") +
-                                                 "</SonucMesaji></" + islem + "Result></" + islem + "Response>")};
+        return std::pair{200, ret ? sonucCevabi(islem, "012", "Unvan hatalı") : sonucCevabi(islem, "000", "")};
     });
     // The first show fills the month tables from the distribution. It must report eight people and
     // the hospital type of the institution row.
